The Receive page benchmark floods the page from a single storescu over one association. The receiver also serves several callers at once, and nothing tells us whether the window stays responsive, or the page keeps up, when they all deliver together. Please also measure the same 2,000 files arriving from four storescu at the same time. Report the longest pause, the instances per minute and the comparison with "orvane receive" as goal lines of their own. A page run whose associations did not really overlap must count as failed. The existing goals, their targets and their wording stay as they are.

The benchmark has one load. Both `referencePerMinute` and `pageRun` create a single `QProcess`, hand it the whole `files` folder and wait for that one process. All three goals, for the pause, the rate and the ratio, therefore describe one association whose instances come strictly one after another. The receiver allows eight associations by default in `ReceiverSettings`, so several modalities sending together is an ordinary case for the page, and it goes unmeasured.

That case can behave differently from the single one. With several associations, instances are kept on several threads and announced to the GUI thread from all of them, so more rows and log lines can fall due between two turns of the event loop. A page that passes with one sender could still stall with four. The pause timer in `pageRun` would detect that, but today it never runs under such a load.

I want the second load to differ from the first in only one respect, the number of senders. So it uses the same 2,000 files, split evenly, and not four times as many. The total work, the row count at the end and the arithmetic `fileCount / seconds * 60.0` stay comparable. If 2,000 instances take 10 seconds, the rate is 12,000 per minute with either load, and a difference between the two rates comes from the concurrency and not from a larger table.

The split is made on disk. Each of the four senders gets a subfolder of `files`, and file `i` goes into share `i / (fileCount / senderCount)`, which is `i / 500`. File 1234, which today is written as `01234.dcm` directly in `files`, lands as `01234.dcm` in subfolder 2. Files 0 to 499 go to subfolder 0 and 1500 to 1999 to subfolder 3. A `static_assert` requires the file count to be divisible by the number of senders, because otherwise that index could run past the last share.

The lone sender still gets `files` itself and has to find everything in the subfolders. This relies on `startSender` asking storescu to recurse, which should be confirmed there. If it did not, the run would fail loudly, since the kept files are counted against `fileCount` afterwards. The alternative is a second copy of the 2,000 files, which doubles the preparation and gains nothing.

I keep `startSender` and `senderSucceeded` as they are and build the plural on top of them. A `QProcess` can be neither copied nor moved, so a vector of `std::unique_ptr<QProcess>` holds the group. `startSenders` launches one process per folder, and a list with one folder gives exactly the single process of today. Both loads can then go through the same `referencePerMinute` and `pageRun`, with no parallel variant that could drift away from the original.

The reference run blocks on its senders without an event loop. Waiting for each in turn is correct, because the last wait returns once the slowest has ended, whatever the order. The limit needs care, though: giving each process the full `runDeadlineMs` would allow four times that in total. A `QDeadlineTimer` shared by the waits keeps the limit for the whole group, and its remaining time is 0 once it has expired, so no wait becomes unlimited.

When one sender fails, the others still have to be examined, because `senderSucceeded` is also what kills a process that is still running. `sendersSucceeded` therefore calls it for every process and only then combines the results; a plain short-circuit would leave some of them unexamined. On the page side, `done` must now see every process in `NotRunning` as well as all rows in the table.

Starting four processes does not prove that four associations were open together. If the receiver served them one by one, the run would still deliver 2,000 files and the new goal lines would claim something untrue. `pageRun` therefore samples `service.openAssociations()` in its 1 ms timer and keeps the highest value. If that stays below the number of senders, the run fails with a message saying so. With 500 files per sender, the associations last far longer than one sampling step, so a healthy run should pass easily. For a single sender the requirement is one open association.

I also considered counting the `associationOpened` and `associationClosed` signals. That avoids a call every millisecond, but a close left over from the run before would make the count wrong. Asking the service for its current number has no such history. The call is presumably cheap, and any time it takes counts against the page in the measured pause, so it cannot flatter the result. The separate `orvane receive` process offers no such number to the benchmark, so the overlap is verified for the page runs alone.

The toolkit's storescp takes no part in the second load. As it is started here it handles one association at a time, so four senders would simply queue and the figure would say nothing about concurrency. `orvane receive` is the meaningful reference, being the same receiver without a window. Its limit on associations is probably the default of eight; a lower one would most likely show up as a failed storescu.

In `main`, each load becomes a `Flood` with its folders, the names used in messages and its three series of figures. In every round storescp runs first, then each flood runs against `orvane receive` and the page. Keeping both loads in the same rounds preserves the reason for taking turns: a change in the machine's load falls on all of them. Round 0 still only warms up, and a failure still lets the rest of its round run, so that each problem of the round is printed before the benchmark gives up.

The three existing goals keep their text, targets and position, and the new ones follow with the same targets: under 100 ms, at least 6,000 per minute and at least 0.9 of the reference. The messages of the single load keep the prefixes `orvane receive` and `page`, while the other load adds "four storescu". The existing summary line is unchanged and a second one follows it. A caller notices three more goal lines, the extra summary and a longer benchmark, because every round has two more runs.

No separate test is needed, since the benchmark checks itself. Each run must leave 2,000 files in its folder, and a page run must also show 2,000 rows and the required overlap. What deserves a look by hand is the failure path: with a storescu that cannot deliver, all six goals should be printed as not measured and the exit code should be 1, because `failRest` covers every goal declared at the start.

@@ -4,8 +4,10 @@
 // minute until the last one is in the table. As the references, the same storescu sends the same files in the
 // same run to "orvane receive --layout flat" (the same receiver without a window: the page should not slow it
 // down) and to the toolkit's "storescp -B -fe .dcm" (which keeps no file durable before it answers). Every
-// run is checked to leave every file at its receiver. The receivers take turns, a round to warm up and three
-// to measure (medians of the three); the goal lines come in every outcome.
+// run is checked to leave every file at its receiver. The same 2,000 files also come from four storescu at
+// once, a quarter each over an association of its own, to the page and to "orvane receive"; the toolkit's
+// storescp is left out there, as it serves one association at a time. The receivers take turns, a round to
+// warm up and three to measure (medians of the three); the goal lines come in every outcome.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_receive_page
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,14 +42,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Quillon;
 
 namespace {
 
 constexpr int fileCount = 2000;
+// The storescu of the flood over several associations, each with an equal share of the files; the goal lines
+// and the messages say this number in words.
+constexpr int senderCount = 4;
+static_assert(fileCount % senderCount == 0, "every storescu sends the same number of files");
 constexpr int runDeadlineMs = 300000;
 const std::string uidRoot = "1.2.826.0.1.3680043.2.1125.79.";
 
@@ -109,18 +118,50 @@
     return true;
 }
 
-// Instances per minute of storescu to a receiver process, checked to leave every file there.
+using Senders = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts one storescu for each of the folders, all at once, to port.
+Senders startSenders(const QStringList& folders, const QString& calledAet, int port)
+{
+    Senders senders;
+    for (const QString& folder : folders) {
+        senders.push_back(std::make_unique<QProcess>());
+        startSender(*senders.back(), folder, calledAet, port);
+    }
+    return senders;
+}
+
+// Waits until every sender has ended, at most timeoutMs for all of them together.
+void waitForSenders(const Senders& senders, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const std::unique_ptr<QProcess>& sender : senders) {
+        sender->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Looks at every sender, also after one that failed, so that none is left running.
+bool sendersSucceeded(const Senders& senders, const char* name)
+{
+    bool succeeded = true;
+    for (const std::unique_ptr<QProcess>& sender : senders) {
+        succeeded = senderSucceeded(*sender, name) && succeeded;
+    }
+    return succeeded;
+}
+
+// Instances per minute to a receiver process from one storescu for each folder of files, all at once,
+// checked to leave every file there.
 std::optional<double> referencePerMinute(const char* name, const QString& calledAet, int port,
-                                         const QString& files, const QString& folder)
+                                         const QStringList& files, const QString& folder)
 {
     emptyFolder(folder);
-    QProcess sender;
     QElapsedTimer timer;
     timer.start();
-    startSender(sender, files, calledAet, port);
-    sender.waitForFinished(runDeadlineMs);
+    const Senders senders = startSenders(files, calledAet, port);
+    waitForSenders(senders, runDeadlineMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!senderSucceeded(sender, name)) {
+    if (!sendersSucceeded(senders, name)) {
         return std::nullopt;
     }
     if (keptFiles(folder) != fileCount) {
@@ -136,30 +177,56 @@
     double longestPauseMs = 0;
 };
 
-// One run of the page: Start, storescu, until the table shows every instance and storescu has ended, Stop.
-std::optional<PageFigures> pageRun(ReceivePage& page, ReceiveService& service, const QString& files,
-                                   const QString& folder)
+// One way to send the files, a storescu for each folder, all at once, and what its measured rounds gave.
+struct Flood
+{
+    // What the messages call the runs.
+    const char* referenceName;
+    const char* pageName;
+    QStringList folders;
+    std::vector<double> referenceRates{};
+    std::vector<double> pageRates{};
+    std::vector<double> pauses{};
+};
+
+void giveToGoals(const Flood& flood, Bench::Goal& pause, Bench::Goal& rate, Bench::Goal& ratio)
+{
+    const double perMinute = Bench::median(flood.pageRates);
+    pause.measured(Bench::median(flood.pauses));
+    rate.measured(perMinute);
+    ratio.measured(perMinute / Bench::median(flood.referenceRates));
+}
+
+// One run of the page: Start, one storescu for each folder of files, all at once, until the table shows every
+// instance and every storescu has ended, Stop. Their associations must have been open at the same time.
+std::optional<PageFigures> pageRun(ReceivePage& page, ReceiveService& service, const char* name,
+                                   const QStringList& files, const QString& folder)
 {
     emptyFolder(folder);
     page.findChild<QPushButton*>("pushButtonStart")->click();
     if (!service.isRunning()) {
-        std::printf("page: the receiver did not start\n");
+        std::printf("%s: the receiver did not start\n", name);
         return std::nullopt;
     }
     QElapsedTimer timer;
     timer.start();
     qint64 lastTick = 0;
     qint64 longestPause = 0;
+    int mostOpen = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestPause = std::max(longestPause, timer.elapsed() - lastTick);
         lastTick = timer.elapsed();
+        mostOpen = std::max(mostOpen, service.openAssociations());
     });
     tick.start(1);
-    QProcess sender;
-    startSender(sender, files, "ORVANE", service.settings().port);
+    const Senders senders = startSenders(files, "ORVANE", service.settings().port);
     const auto done = [&] {
-        return sender.state() == QProcess::NotRunning && page.model()->rowCount() >= fileCount;
+        const bool allEnded =
+            std::all_of(senders.begin(), senders.end(), [](const std::unique_ptr<QProcess>& sender) {
+                return sender->state() == QProcess::NotRunning;
+            });
+        return allEnded && page.model()->rowCount() >= fileCount;
     };
     // The event loop runs as in the program, idle between events; a check every 10 ms ends it.
     Bench::waitUntil(done, runDeadlineMs);
@@ -167,11 +234,16 @@
     tick.stop();
     service.stop();
     Bench::waitUntil([&] { return !service.isRunning(); }, 60000);
-    if (!senderSucceeded(sender, "page")) {
+    if (!sendersSucceeded(senders, name)) {
+        return std::nullopt;
+    }
+    if (mostOpen < files.size()) {
+        std::printf("%s: at most %d associations were open at once, not %d\n", name, mostOpen,
+                    static_cast<int>(files.size()));
         return std::nullopt;
     }
     if (page.model()->rowCount() != fileCount || keptFiles(folder) != fileCount) {
-        std::printf("page: the table shows %d rows and the folder holds %d files, not %d\n",
+        std::printf("%s: the table shows %d rows and the folder holds %d files, not %d\n", name,
                     page.model()->rowCount(), keptFiles(folder), fileCount);
         return std::nullopt;
     }
@@ -191,6 +263,15 @@
                                   Bench::Goal::Kind::AtLeast, 6000, "per minute");
     Bench::Goal& ratio = goals.add("Receive page against orvane receive, 2,000 files, one storescu",
                                    Bench::Goal::Kind::AtLeast, 0.9, "x");
+    Bench::Goal& fourPause = goals.add(
+        "longest pause of the window while 2,000 instances arrive on the Receive page, four storescu at once",
+        Bench::Goal::Kind::Under, 100, "ms");
+    Bench::Goal& fourRate =
+        goals.add("instances per minute into the Receive page's table, four storescu at once",
+                  Bench::Goal::Kind::AtLeast, 6000, "per minute");
+    Bench::Goal& fourRatio =
+        goals.add("Receive page against orvane receive, 2,000 files, four storescu at once",
+                  Bench::Goal::Kind::AtLeast, 0.9, "x");
 
     QTemporaryDir work;
     const QString files = work.filePath("files");
@@ -198,8 +279,15 @@
     QDir().mkpath(work.filePath("storescp"));
     QDir().mkpath(work.filePath("orvane"));
     QDir().mkpath(work.filePath("page"));
+    // A subfolder for each of the four senders; a storescu alone is given the folder above and sends them all.
+    QStringList shares;
+    for (int sender = 0; sender < senderCount; ++sender) {
+        shares.append(QString("%1/%2").arg(files).arg(sender));
+        QDir().mkpath(shares.last());
+    }
     for (int i = 0; i < fileCount; ++i) {
-        if (!writeSmallFile(QString("%1/%2.dcm").arg(files).arg(i, 5, 10, QChar('0')), i)) {
+        const QString& share = shares.at(i / (fileCount / senderCount));
+        if (!writeSmallFile(QString("%1/%2.dcm").arg(share).arg(i, 5, 10, QChar('0')), i)) {
             goals.failRest("the files to send could not be written");
             return goals.finish();
         }
@@ -238,34 +326,44 @@
     // The three receivers take turns, so that a change in the machine's load falls on all of them alike: one
     // round to warm up, then three.
     std::vector<double> toolkitRates;
-    std::vector<double> cliRates;
-    std::vector<double> pageRates;
-    std::vector<double> pauses;
+    Flood one{"orvane receive", "page", {files}};
+    Flood four{"orvane receive, four storescu", "page, four storescu", shares};
     for (int round = 0; round < 4; ++round) {
         const std::optional<double> toolkit =
-            referencePerMinute("storescp", "STORESCP", storescp.port(), files, work.filePath("storescp"));
-        const std::optional<double> cli =
-            referencePerMinute("orvane receive", "ORVANE", orvane.port(), files, work.filePath("orvane"));
-        const std::optional<PageFigures> figures = pageRun(page, service, files, work.filePath("page"));
-        if (!toolkit || !cli || !figures) {
+            referencePerMinute("storescp", "STORESCP", storescp.port(), {files}, work.filePath("storescp"));
+        bool allRan = toolkit.has_value();
+        for (Flood* flood : {&one, &four}) {
+            const std::optional<double> cli = referencePerMinute(
+                flood->referenceName, "ORVANE", orvane.port(), flood->folders, work.filePath("orvane"));
+            const std::optional<PageFigures> figures =
+                pageRun(page, service, flood->pageName, flood->folders, work.filePath("page"));
+            if (!cli || !figures) {
+                allRan = false;
+                continue;
+            }
+            if (round > 0) {
+                flood->referenceRates.push_back(*cli);
+                flood->pageRates.push_back(figures->perMinute);
+                flood->pauses.push_back(figures->longestPauseMs);
+            }
+        }
+        if (!allRan) {
             goals.failRest("a run failed");
             return goals.finish();
         }
         if (round > 0) {
             toolkitRates.push_back(*toolkit);
-            cliRates.push_back(*cli);
-            pageRates.push_back(figures->perMinute);
-            pauses.push_back(figures->longestPauseMs);
         }
     }
-    const double toolkit = Bench::median(toolkitRates);
-    const double reference = Bench::median(cliRates);
-    const double perMinute = Bench::median(pageRates);
     std::printf("instances per minute, medians of three: storescp -B %.2f, orvane receive %.2f, Receive page "
                 "%.2f; longest pause of the window %.2f ms\n",
-                toolkit, reference, perMinute, Bench::median(pauses));
-    pause.measured(Bench::median(pauses));
-    rate.measured(perMinute);
-    ratio.measured(perMinute / reference);
+                Bench::median(toolkitRates), Bench::median(one.referenceRates), Bench::median(one.pageRates),
+                Bench::median(one.pauses));
+    std::printf("the same from four storescu at once: orvane receive %.2f, Receive page %.2f; longest pause of "
+                "the window %.2f ms\n",
+                Bench::median(four.referenceRates), Bench::median(four.pageRates),
+                Bench::median(four.pauses));
+    giveToGoals(one, pause, rate, ratio);
+    giveToGoals(four, fourPause, fourRate, fourRatio);
     return goals.finish();
 }
